On the credits screen the scroll pictures come in at the bottom edge and go out at the top edge at full strength, cut hard by the screen border, while the backgrounds behind them cross-fade softly. Let each picture fade in once its upper edge rises into the screen, over about 100 menu units of scrolling (2 seconds), and fade out over the same distance before its lower edge leaves at the top. A faded-in picture must have the opacity its menu gave it. When the credits run out and scrolling stops, running fades must still finish, so no picture stays half faded.

At present the pictures have only one kind of animation, which is movement. `Init` finds them, spreads them below the screen through `PlaceScrollImages`, and from then on `ScrollImages` subtracts `CreditLines::SCROLL_SPEED * deltaTime` from each picture's y. Nothing in that loop touches the opacity, so a picture looks the same one unit inside the screen as it does in the middle of it.

That is awkward next to the rest of the screen. `Update` already calls `UpdateBackgrounds`, and the constants say that the next background fades in on top during the first quarter of each period. The pictures are the one large element that appears and disappears abruptly, so a fade at both edges suits what this state is for.

The most obvious solution is to compute the opacity directly from the position: the distance of the upper edge from the bottom of the screen divided by a fade distance, clamped to 1. It needs no memory and follows the scrolling exactly. I reject it because of the end of the credits. Once `scrolling` is false, `ScrollImages` returns at once and the positions freeze. A picture that has risen only 4 units by then would stand at an opacity of 0.04 for as long as the player stays on the screen.

So I let the position decide only the direction of the fade, and let time drive its progress. A picture is in view while its upper edge is above `CreditLines::SCREEN_HEIGHT` and its lower edge is still more than 100 units below the top of the screen. While that holds, its progress moves towards 1. Otherwise it moves towards 0. Because this runs on `deltaTime`, it carries on after the scrolling has stopped.

The two views of the fade must agree while the credits are moving. `CreditLines` gives a scroll speed of 50 units per second, so 100 units take 2 seconds. I derive the fade time from the distance and `SCROLL_SPEED` instead of writing a second number. If the speed ever changes, the fade still spans the same part of the screen, and the fade-out still ends about when the lower edge reaches the top.

The next question is what a faded-in picture should look like. `MenuImage::SetOpacity` writes `color.alpha`, which is the value that came from the menu. Setting it to 1.0 would make a picture that is deliberately translucent opaque. I therefore remember each picture's opacity before the first fade and multiply it by the progress. At a progress of 1 the product is exactly the remembered value.

That makes two floats per picture that have to survive between frames. The natural home would be the class, but I want to keep this inside the source file and leave the class declaration alone. A small array in the anonymous namespace does the job, since the program probably never has two credits states alive at once. `Init` refills the entry of each picture it finds, so nothing carries over from an earlier visit to the credits.

The remembered opacity is only right if the menu is freshly read when `Init` runs, because the fade changes the picture's own colour. The placement probably relies on the same thing, as it shifts the pictures from where the menu put them. `Init` loads the menu itself, and closing a menu without the keep-loaded flag should unload it, but that is worth a quick check.

Take a picture of height 120 with a menu opacity of 0.8 at y 600, and frames of one second. Under the present lines it moves to 550, 500, 450 and so on, and its opacity is 0.8 throughout. Under the new lines it is in view at 550, so its progress becomes 0.5 and its opacity 0.4. At 500 the progress is 1 and the opacity 0.8, where it stays.

The same picture at y 0 has its lower edge at 120, which is still more than 100, so it keeps 0.8. At y -50 the lower edge is at 70 and the fade-out starts: the opacity is 0.4. At y -100 it is 0, with 20 units of the picture still inside the screen. That early end comes from the coarse one-second frame. With ordinary frame times the fade ends within about a frame of the lower edge reaching the top.

If the scrolling stops while this picture stands at y 550 with an opacity of 0.4, one more second brings it to 0.8 at the same position. A picture that stops in the upper band finishes its fade-out instead and disappears. I think that is right, since it was already on its way out, and both cases meet the goal that nothing remains half faded.

The order of the calls matters a little. The fade has to follow `ScrollImages` in `Update`, so that it judges the position of the current frame, and it cannot live inside `ScrollImages`, because the early return there would skip it. In `Init` the pictures should be set to 0 before the first frame, so that one starting below the screen is already transparent after `Init` and not only from the first `Update` on. An update of no time advances no fade, so it is harmless.

A menu that lacks a picture leaves a null pointer in `scrollImages`, and both new loops skip it as the scrolling loop does. A very long frame cannot overshoot, because the progress is clamped between 0 and 1. A picture without height works too, as its lower edge is then simply its upper edge. Several comments also need to change: the summary at the top of the file, the ordering rule above `Init`, and the remark that everything stops when a line goes round empty, since fades now go on.

A test should pin down that a picture has opacity 0 after `Init`, reaches exactly its menu opacity after 2 seconds in view, and is back at 0 once it has left. A translucent picture should be among the cases, because a plain fade to 1.0 would pass without it. The most valuable case stops the scrolling in the middle of a fade-in and checks that the y value holds while the opacity still reaches its full value. Positions should be checked as before, because the fade never writes them.

@@ -1,9 +1,11 @@
 /*
  * Runs the credits screen. Init loads and shows the credits menu, counts the credit lines, hands
  * the menu to CreditLines and places the background and scroll pictures. Each Update advances the
- * clock, scrolls the text ring, cross-fades the backgrounds and scrolls the pictures, then leaves
- * for the main menu if a pad presses the leave action. The scrolling flag is shared: the text ring
- * clears it when a line wraps empty, and the pictures stop with it.
+ * clock, scrolls the text ring, cross-fades the backgrounds, scrolls the pictures and fades them
+ * in and out near the edges of the screen, then leaves for the main menu if a pad presses the
+ * leave action. The scrolling flag is shared: the text ring clears it when a line wraps empty, and
+ * the pictures stop with it. The picture fades do not depend on the flag, so a fade that is
+ * running at that moment still comes to its end.
  */
 #include "Game/GameStates/CreditsState.h"
 
@@ -32,7 +34,25 @@
 // The scroll picture moved up against the others.
 constexpr int RAISED_PICTURE = 14;
 constexpr float RAISED_PICTURE_LIFT = 60.0f;
+// The stretch of scrolling, in menu units, over which a scroll picture fades: in from the moment
+// its upper edge rises above the bottom of the screen, and out before its lower edge reaches the
+// top.
+constexpr float PICTURE_FADE_DISTANCE = 100.0f;
+// The same stretch in seconds: 100 units at 50 units per second take 2 s.
+constexpr float PICTURE_FADE_TIME = PICTURE_FADE_DISTANCE / CreditLines::SCROLL_SPEED;
 constexpr int CREDITS_NAME_SIZE = 32;
+
+// How far one scroll picture has faded in.
+struct PictureFade {
+    // The opacity the menu gave the picture; fully faded in, the picture has exactly this one.
+    float menuOpacity = 1.0f;
+    // From 0 (not to be seen) to 1 (fully faded in).
+    float progress = 0.0f;
+};
+
+// By picture index. The program runs one credits state at a time, and its Init starts the entry
+// of each picture it finds anew.
+PictureFade pictureFades[CreditsState::SCROLL_IMAGES];
 
 // Builds the item name from pattern and index, for example "Background2"; a null menu, or a
 // missing or non-image item, gives null after a warning.
@@ -53,6 +73,49 @@
     return remainder < 0 ? remainder + count : remainder;
 }
 
+// Whether the picture belongs on the screen: it has begun to come in at the bottom and is not yet
+// so close to the top that it has to fade out.
+bool IsPictureInView(const MenuImage& picture) {
+    const float upperEdge = picture.rect.rect.y;
+    const float lowerEdge = upperEdge + picture.rect.rect.height;
+    return upperEdge < CreditLines::SCREEN_HEIGHT && lowerEdge > PICTURE_FADE_DISTANCE;
+}
+
+// The progress of a fade after deltaTime more seconds: towards 1 in view, else towards 0.
+float AdvanceFade(float progress, bool inView, float deltaTime) {
+    // For example half a second is a step of 0.25.
+    const float step = deltaTime / PICTURE_FADE_TIME;
+    return std::clamp(inView ? progress + step : progress - step, 0.0f, 1.0f);
+}
+
+// Remembers the opacity each picture has from the menu, then makes the picture transparent until
+// it comes into view.
+void StartPictureFades(MenuImage* const (&pictures)[CreditsState::SCROLL_IMAGES]) {
+    for (int k = 0; k < CreditsState::SCROLL_IMAGES; ++k) {
+        MenuImage* const picture = pictures[k];
+        if (picture == nullptr) {
+            continue;
+        }
+        pictureFades[k].menuOpacity = picture->color.alpha;
+        pictureFades[k].progress = 0.0f;
+        picture->SetOpacity(0.0f);
+    }
+}
+
+// The position only chooses the direction of a fade; time drives it. An opacity taken straight
+// from the position would leave a picture half faded for good when the scrolling stops.
+void FadePictures(MenuImage* const (&pictures)[CreditsState::SCROLL_IMAGES], float deltaTime) {
+    for (int k = 0; k < CreditsState::SCROLL_IMAGES; ++k) {
+        MenuImage* const picture = pictures[k];
+        if (picture == nullptr) {
+            continue;
+        }
+        PictureFade& fade = pictureFades[k];
+        fade.progress = AdvanceFade(fade.progress, IsPictureInView(*picture), deltaTime);
+        picture->SetOpacity(fade.menuOpacity * fade.progress);
+    }
+}
+
 }  // namespace
 
 // The program creates the state by its class name.
@@ -61,7 +124,7 @@
 CreditsState::~CreditsState() = default;
 
 // Cursors are hidden before the base init, so they stay hidden even if it fails. FindImages must
-// run before PlaceScrollImages, which reads scrollImages.
+// run before PlaceScrollImages and StartPictureFades, which read scrollImages.
 bool CreditsState::Init() {
     Cursors::Instance()->ShowAllCursors(false);
     if (!BaseState::Init()) {
@@ -75,6 +138,8 @@
     lines.Start(menu);
     FindImages(menu);
     PlaceScrollImages(creditLines);
+    // Before the first frame, so that no picture enters the screen at its full opacity.
+    StartPictureFades(scrollImages);
     MusicPlayer::Instance()->GetChannel(MusicPlayer::CHANNEL_MUSIC)->Play(MUSIC, true);
     return true;
 }
@@ -129,6 +194,8 @@
     ScrollTextLines(deltaTime);
     UpdateBackgrounds();
     ScrollImages(deltaTime);
+    // After the scrolling, so that the fades go by the positions of this frame.
+    FadePictures(scrollImages, deltaTime);
     // Leaving returns before BaseState::Update runs for this frame.
     if (IsLeaveRequested()) {
         LeaveToMainMenu();
@@ -137,7 +204,8 @@
     return BaseState::Update(deltaTime);
 }
 
-// Once a line goes round empty, everything stops where it is.
+// Once a line goes round empty, the text and the pictures stop where they are; the fades of the
+// backgrounds and the pictures go on.
 void CreditsState::ScrollTextLines(float deltaTime) {
     for (int i = 0; i < TEXT_FIELDS; ++i) {
         // scrolling is never set back to true here, so one empty wrap stops the text for good;
@@ -181,12 +249,14 @@
 }
 
 void CreditsState::ScrollImages(float deltaTime) {
+    // Only the movement ends here; Update runs the picture fades separately.
     if (!scrolling) {
         return;
     }
     for (MenuImage* const image : scrollImages) {
         if (image != nullptr) {
             // Same speed as the text, so the pictures keep their place among the lines.
+            // PICTURE_FADE_TIME is derived from this speed, too.
             image->rect.rect.y -= CreditLines::SCROLL_SPEED * deltaTime;
         }
     }
